When Java cannot convert a bonded device's name or address to UTF-8 text, the listing skips the device and carries on with the Java exception still pending, which JNI does not allow. Such a failure should end the listing with the bridge's usual exception error.

UtfText calls GetStringUTFChars and keeps whatever comes back. When the conversion fails, JNI returns null and leaves an OutOfMemoryError pending. The constructor does not look at that exception, and its comment says that callers may treat a failed conversion like a null string. The device loop does exactly that: it tests both get() results and continues. Until the exception is cleared, only a few JNI functions, such as the release and delete calls, may be used, and GetStringUTFChars is not one of them.

Suppose the conversion of name fails for one device. Under the present lines, nameText.get() is null, but addressText still calls GetStringUTFChars with the error pending. The loop then continues, probably into another Java call in the same state. A checking VM may abort there, and otherwise the result is undefined. With the check in place, constructing nameText clears the exception and throws "Exception in " followed by where and the exception text, so addressText is never constructed. For a device named "Sensor" whose two strings convert normally, no exception is pending, and both get() results are the same as before.

I put the check in the constructor, directly after the conversion. A single CheckForException after both holders are declared would be shorter, but it would come too late for a failed name, because the address conversion would already have run. Clearing the exception and skipping the device is also possible, but it would hide an out-of-memory condition behind a listing that looks complete. CheckForException throws std::runtime_error, which the Bluetooth link already catches.

A throwing constructor means that ~UtfText does not run for that object, but a failed conversion has no characters to release. If the address fails, unwinding still releases nameText. I keep the null test for a null result that comes without an exception. A test should fail the name conversion and the address conversion in turn, expect the runtime error each time, and check that no exception stays pending and that the name's characters are released.

@@ -80,11 +80,15 @@
 // The UTF-8 text of a Java string, released when the holder goes.
 class UtfText {
 public:
-    UtfText(JNIEnv* env, jstring text) : m_env(env), m_text(text), m_chars(nullptr)
+    UtfText(JNIEnv* env, jstring text, const char* where) : m_env(env), m_text(text), m_chars(nullptr)
     {
-        // GetStringUTFChars must not be given a null string. get() returns null both for a null
-        // string and for a failed conversion, so callers test it once for both.
-        if (text != nullptr) m_chars = env->GetStringUTFChars(text, nullptr);
+        // GetStringUTFChars must not be given a null string; get() then returns null.
+        if (text == nullptr) return;
+        m_chars = env->GetStringUTFChars(text, nullptr);
+        // A failed conversion leaves an OutOfMemoryError pending, and most JNI calls are forbidden
+        // until it is cleared. The destructor does not run after a throw from here, but then there
+        // are no characters to release either.
+        CheckForException(env, where);
     }
     ~UtfText()
     {
@@ -217,8 +221,10 @@
         }
         // Declared after name and address and therefore destroyed before them: the characters are
         // released while their strings are still referenced.
-        UtfText nameText(env, name.get());
-        UtfText addressText(env, address.get());
+        // Each one throws if its conversion fails, so the address is never converted while an
+        // exception from the name is pending.
+        UtfText nameText(env, name.get(), where);
+        UtfText addressText(env, address.get(), where);
         if (nameText.get() == nullptr || addressText.get() == nullptr) {
             continue;
         }
